The camera panel lets the user choose an exposure, a number of exposures and a delay between them, but it does not say how long that series takes. Anyone planning a night's work has to work it out by hand. Show the time of the chosen series, exposures plus the delays between them, in the Exposures group. It should follow the value while it is being typed and every refresh of the panel. Show a dash when Take Photo would refuse the value, and "Continuous" in continuous mode. Taking photos and stepping values should work as they do today.

The panel holds everything needed to state the length of a series: the unit and value of one exposure, the number of exposures, and the delay with its own unit. RefreshPanel writes these as separate numbers, for instance ExposureCount into m_count and PauseBetween into m_pause, and does not combine them. The user who picks twelve exposures of five minutes with a delay has to do the arithmetic alone, and the mix of units makes that easy to get wrong.

The sum itself is simple. One exposure lasts exposureMsFor(unit, value) milliseconds, which Exposure.h already provides and documents as 0 for an unknown unit. The series is that time multiplied by ExposureCount, plus one delay for each gap between two exposures, so ExposureCount - 1 delays. I clamp the number of gaps at 0, because ExposureCount counts down during a series and I do not want a negative delay if the panel ever sees a count of 0.

The multiplication has to be done in 64 bits. An exposure of 32767 minutes is 1,966,020,000 ms, which still fits in the 32-bit result of exposureMsFor, but two such exposures do not fit. I therefore widen the exposure time and the number of gaps to std::int64_t before multiplying.

A worked example: five minutes, 12 exposures and a delay of 20 seconds give 3,600,000 ms of exposure and 11 delays of 20,000 ms, together 3,820,000 ms. Today the panel shows only 5, 12 and 20 in three fields. With the change it also shows "1 h 3 min 40 s" under the caption "Series time".

The text needs two forms. Short exposures can be a few milliseconds long, so below one minute I show seconds with their decimals: 300 thousandths appear as "0.3 s". From one minute upwards the decimals are noise, so I round to the nearest second and write minutes and seconds, with hours in front when there are any.

The typed value deserves the most care. RefreshPanel takes the number in m_value into ExposureValue only when it runs, so a time computed from ExposureValue alone would lag behind what the user sees in the field. I want the time to follow the typing, so I connect textEdited of m_value to the same display function. That signal is emitted for user edits and not for setText, so the refresh does not trigger it. The handler changes only the label, so the stored value still changes exactly when it does today.

For example, take Seconds with 10 exposures and a delay of 2 seconds. With 5 in the field the series is 50 s plus 18 s, shown as "1 min 8 s". When the user replaces the 5 with 30, the label reads "5 min 18 s" at once, although ExposureValue is still 5 until the next refresh or Take Photo.

The rule for a valid typed number, a whole number from 1 to 32767 after trimming, is written out three times at present: in RefreshPanel, in stepValue and in takePhoto. The label would be a fourth copy, and if it differed it would promise a time for a value that Take Photo refuses. I put the rule in one function, typedExposureValue, which returns an empty optional for anything else. RefreshPanel still leaves ExposureValue unchanged for an empty result, stepValue falls back to the stored value through value_or, and takePhoto shows the same message as before.

takePhoto has a second refusal: in a short unit, a number above m_exposureMax is turned down because such an exposure cannot be stopped. The label must respect that as well, so the comparison also moves into a small shared function, tooLongForUnit. If m_exposureMax is 300 and the unit is thousandths, typing 400 gives a dash, and pressing Take Photo gives the existing message with the limit of 300. An exactly equal value, 300, is accepted in both places, because the comparison is strictly greater.

Continuous mode needs its own answer. A series in that mode probably runs until the user ends it, so a total taken from the number of exposures would mislead. I show "Continuous" there. The dash takes precedence over it, since a refused value starts no series at all. An unknown unit, for which exposureMsFor gives 0, also gets the dash, because the delays alone would not be a meaningful series time.

The label has to be reachable from RefreshPanel as well as from the typing handler. A member pointer would be the usual way, but it means changing the class declaration, which I want to leave alone. Giving the label an object name and looking it up with findChild keeps the work in this source file, and a test can reach the label in the same way. I considered recomputing from the textChanged signals of the neighbouring fields, but a change of unit can leave the value text the same, so the time would go stale.

Calling the display function from RefreshPanel covers the other controls, because every handler of this panel that changes the unit, the count, the delay or the continuous flag then refreshes the whole panel. I place the call after m_pause is written. By then m_value holds the stored value again, and the count, the delay and the continuous flag are read directly from ExposureState, so the label agrees with the fields beside it.

For the layout I use the free cells to the right of the Continuous Mode and Average Multiple Exposures check boxes, in columns 1 and 2 of rows 3 and 4. Plain labels in existing rows should not make the panel taller, which matters for a dialog with this many controls, whereas a new row would. The tooltip says that readout and other steps come on top, because the figure covers only exposures and the delays between them, and the user should not read it as an exact finishing time.

A test should set the state, refresh, and read the label: the 12 by five minutes case for hours, a short-unit case for decimals, and a single exposure with a delay set, which must show no delay. It should simulate typing and check that the label changes while ExposureValue does not. It should check the dash for an empty field, "0", "40000" and a short unit above its limit, and "Continuous" with a valid value. The existing behaviour of stepValue and takePhoto with valid and invalid text is worth pinning down too, since both now share the parsing function.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kor {
 
@@ -98,6 +99,69 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// The object name of the label that shows the time of the chosen series.
+constexpr const char* kSeriesTimeName = "seriesTime";
+
+// The exposure value as typed: a whole number from 1 to 32767, the range of the int16 value. Empty
+// for any other text, for example "", "0", "abc" or "40000".
+std::optional<std::int16_t> typedExposureValue(const QLineEdit* field)
+{
+    bool ok = false;
+    const int typed = field->text().trimmed().toInt(&ok);
+    if (!ok || typed <= 0 || typed > 32767)
+        return std::nullopt;
+    return std::int16_t(typed);
+}
+
+// A long exposure in a short unit could not be stopped, so Take Photo refuses values above the
+// unit's maximum there; in seconds and minutes the maximum bounds only the arrows.
+bool tooLongForUnit(char unit, std::int16_t value, std::int16_t maximum)
+{
+    return isShortUnit(unit) && value > maximum;
+}
+
+// A duration for reading: "0.3 s", "5 min 18 s" or "1 h 3 min 40 s". Decimals are kept below one
+// minute only; longer times are rounded to the nearest second.
+QString durationText(std::int64_t ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("%1 s").arg(QString::number(double(ms) / 1000.0, 'g', 5));
+    const std::int64_t total = (ms + 500) / 1000;
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// The time of the series with this exposure value: every exposure and the delays between them. A
+// dash stands for a value that gives no series.
+QString seriesTimeText(const ExposureState& e, std::optional<std::int16_t> value, std::int16_t maximum)
+{
+    const QString none = QStringLiteral("-");
+    if (!value || tooLongForUnit(e.ExposureUnit, *value, maximum))
+        return none;
+    // 64 bits: two of the longest exposures in minutes already pass the 32-bit range.
+    const std::int64_t exposureMs = exposureMsFor(e.ExposureUnit, *value);
+    if (exposureMs <= 0)
+        return none; // an unknown unit
+    if (e.ContinuousMode)
+        return QStringLiteral("Continuous");
+    // One delay fewer than exposures: none follows the last one.
+    const std::int64_t gaps = std::max(e.ExposureCount - 1, 0);
+    const std::int64_t pauseUnitMs = e.PauseInMinutes ? 60000 : 1000;
+    return durationText(exposureMs * e.ExposureCount + gaps * e.PauseBetween * pauseUnitMs);
+}
+
+// Writes the series time into the panel's label, from the number in the value field and the other
+// choices as the program holds them.
+void showSeriesTime(const QWidget* panel, const ExposureState& e, const QLineEdit* valueField, std::int16_t maximum)
+{
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kSeriesTimeName));
+    label->setText(seriesTimeText(e, typedExposureValue(valueField), maximum));
 }
 
 } // namespace
@@ -138,6 +202,9 @@
     rangeLayout->addWidget(m_value);
     rangeLayout->addWidget(m_valueBar);
     rangeLayout->addStretch(); // keeps the controls together at the top of the tall box
+    // The series time follows the typing; the stored value waits for a refresh or Take Photo.
+    connect(m_value, &QLineEdit::textEdited, this,
+            [this] { showSeriesTime(this, m_program.exposure, m_value, m_exposureMax); });
     // Only the arrow actions step the value; a drag or page click on this bar changes nothing.
     connect(m_valueBar, &QAbstractSlider::actionTriggered, this, [this](int action) {
         if (const int direction = arrowDirection(action))
@@ -203,6 +270,14 @@
     series->addWidget(m_average, 4, 0);
     series->addWidget(m_alternativeSlew, 5, 0);
     series->addWidget(m_delay, 6, 0);
+    // The series time stands in the free cells beside the check boxes, so the box needs no
+    // further row.
+    auto* seriesTime = new QLabel;
+    seriesTime->setObjectName(QString::fromLatin1(kSeriesTimeName));
+    seriesTime->setToolTip(
+        QStringLiteral("Exposures and the delays between them; readout and other steps come on top"));
+    series->addWidget(new QLabel(QStringLiteral("Series time")), 3, 1, 1, 2);
+    series->addWidget(seriesTime, 4, 1, 1, 2);
     middle->addWidget(seriesBox);
 
     // Saving and calibration.
@@ -495,10 +570,8 @@
     // example, "0", "abc" or "40000" leave ExposureValue unchanged, and the stored value is then
     // written back over the text.
     if (!m_keepTypedValue) {
-        bool ok = false;
-        const int typed = m_value->text().trimmed().toInt(&ok);
-        if (ok && typed > 0 && typed <= 32767)
-            e.ExposureValue = std::int16_t(typed);
+        if (const auto typed = typedExposureValue(m_value))
+            e.ExposureValue = *typed;
     }
     // The keep flag holds for one refresh only.
     m_keepTypedValue = false;
@@ -511,6 +584,8 @@
     m_pauseBar->setRange(0, 20);
     m_pauseBar->setValue(e.PauseBetween);
     m_pause->setText(QString::number(e.PauseBetween));
+    // After the value field, which the series time is read from.
+    showSeriesTime(this, e, m_value, m_exposureMax);
 
     // Units are looked up by letter, modes by code, and the pause unit by 1 for minutes, 0 for
     // seconds.
@@ -615,12 +690,9 @@
 
 void TCameraPanelDialog::stepValue(int direction)
 {
-    bool ok = false;
-    const int typed = m_value->text().trimmed().toInt(&ok);
     // Steps from the typed number when it is valid, so the arrows continue from a value typed but
     // not yet taken in by a refresh; otherwise they step from the stored value.
-    const std::int16_t from =
-        ok && typed > 0 && typed <= 32767 ? std::int16_t(typed) : m_program.exposure.ExposureValue;
+    const std::int16_t from = typedExposureValue(m_value).value_or(m_program.exposure.ExposureValue);
     m_program.exposure.ExposureValue = stepExposureValue(from, direction, m_exposureMax);
     m_valueBar->setSliderPosition(m_program.exposure.ExposureValue);
     m_keepTypedValue = true;
@@ -629,17 +701,16 @@
 
 void TCameraPanelDialog::takePhoto(bool autoguided)
 {
-    bool ok = false;
-    const int typed = m_value->text().trimmed().toInt(&ok);
+    const std::optional<std::int16_t> typed = typedExposureValue(m_value);
     // For example, an empty field, "-5" or "40000" keeps the panel open with this message, and
     // nothing is stored.
-    if (!ok || typed <= 0 || typed > 32767) {
+    if (!typed) {
         // Nothing to expose: the panel stays open for another value.
         ShowMessage(m_program.messages, kMsgOwnText, "Please type an exposure value from 1 to 32767");
         return;
     }
     // A long exposure in a short unit could not be stopped: keep them to the unit's range.
-    if (isShortUnit(m_program.exposure.ExposureUnit) && typed > m_exposureMax) {
+    if (tooLongForUnit(m_program.exposure.ExposureUnit, *typed, m_exposureMax)) {
         const std::string text = "An exposure in this range cannot be stopped once it has started: type at most " +
                                  std::to_string(m_exposureMax) + ", or choose Seconds for a longer exposure";
         ShowMessage(m_program.messages, kMsgOwnText, text);
@@ -647,7 +718,7 @@
     }
     // Only a value that passed both checks is stored; the focus loop stops before the panel is
     // accepted.
-    m_program.exposure.ExposureValue = std::int16_t(typed);
+    m_program.exposure.ExposureValue = *typed;
     StopFocusLoop(m_program);
     // The caller reads this result to decide whether an exposure follows and of which kind.
     m_result = autoguided ? PanelResult::AutoguidePhoto : PanelResult::TakePhoto;
